In the keypad tests, the table of key sequences has a column for a loaded value, but that value never reaches the keypad. Apply it and cover loaded amounts, including a decimal comma met while a number is still being typed, so that regressions there are caught.

The table loop builds a fresh keypad called `otro` for each row, presses the keys in `c.teclas` and compares `otro.Texto()` with `c.queda`. The first column, `cargado`, is never passed to the keypad, and it is `""` in the neighbouring rows, so nothing shows that it has no effect. A row such as `"12,5"` with `SS` would end with an empty text today, because Supr would act on an empty keypad. Once the value is loaded, the same row ends with `12`. Worse, a row `"12,5"` with `S3` would give `3` today without having tested any replacement.

I call `otro.SetImporte(c.cargado)` right after construction. The header says that `SetImporte` replaces the text without starting or ending a number, so the rows with an empty value keep their meaning and need no condition. Removing the column would also end the confusion, but the table is the cheapest place to cover loaded values. The new rows delete past the start of the value, delete through the comma, and check that the first digit or point replaces the loaded text, even after Supr has shortened it. Since a key sequence alone no longer identifies a row, the failure message also has to print the loaded value.

The table cannot express one case: a value with a comma that arrives while a number is in progress. On a fresh keypad the first point empties the text, so the comma is gone before it could block anything. The test that ends with `453` is already in the right state, as its comment says that typing is still going on. Loading `12,5` there and pressing the point must leave `12,5`. Pressing Supr twice leaves `12`, and the point then enters, giving `12.`. This second half matters because it shows that the comma was what blocked the point.

I check only the resulting text in these cases. The header ties `CambioImporte` to changes of the text, but whether a refused point stays silent is a separate question that still has to be checked in the keypad's own code. No keypad behaviour has to change: the expectations follow from the typing rules in its header.

@@ -59,15 +59,23 @@
       {"", "123S", "12"},
       {"", "S", ""},
       {"", "SS1", "1"},
+      // A loaded value: Supr shortens it, the first digit or point replaces it.
+      {"45", "SSS", ""},
+      {"45", "SSS7", "7"},
+      {"12,5", "SS", "12"},
+      {"12,5", "S3", "3"},
+      {"12,5", "1..", "1."},
+      {"12.5", "..", "."},
   };
   for (const Caso& c : casos) {
     UCTecladoNum otro(form, "Teclado" + std::to_string(&c - casos), 0, 0);
+    otro.SetImporte(c.cargado);
     for (char t : c.teclas) {
       if (t == '.') form.Pulsa(otro.CmbBoton(UCTecladoNum::kPunto));
       else if (t == 'S') form.Pulsa(otro.CmdBorrar);
       else form.Pulsa(otro.CmbBoton(t - '0'));
     }
-    EXPECT_EQ(otro.Texto(), c.queda) << c.teclas;
+    EXPECT_EQ(otro.Texto(), c.queda) << "'" << c.cargado << "' + " << c.teclas;
   }
 }
 
@@ -87,6 +95,11 @@
   oidos.clear();
   Teclea("3");  // still typing: it appends
   EXPECT_EQ(oidos, (std::vector<std::string>{"453"}));
+  teclado.SetImporte("12,5");
+  Teclea(".");  // still typing, and the comma counts as a point: not added
+  EXPECT_EQ(teclado.Texto(), "12,5");
+  Teclea("SS.");  // the comma deleted, the point enters
+  EXPECT_EQ(teclado.Texto(), "12.");
 }
 
 TEST_F(TecladoNum, OkConTextoQueNoEsNumeroDaCero) {
